The save store trouble tests check too little around a trouble. While the game runs from memory, no test confirms that the values it sets can be read back, or that prefs.db keeps its content wherever the test can read it. Once the trouble is gone, the tests only read the store, so a game that could no longer save would still pass. A player who has saved nothing yet and starts in a read-only folder is not covered either. Please cover these cases, because each one can cost a player progress without any test failing.

The test body causes a trouble, opens the store in a child process, mends the trouble and opens the store again. The second open runs only when `t.expect` is not `Expect::Fresh`, and it always asks for `Expect::Kept`. Everything after the mend is therefore a read: `checkOpen` compares three integers and returns its list of problems.

That leaves a gap on the saving side. Suppose a store opens on the file after the mend and loads `TotalCoins` 1234, `CurrentLevel` 4 and `mode1UnlockLevels` 5, but its later writes no longer reach the disk. The present test passes, because it never writes after the mend. To the player this is as bad as losing the old save, since every later session is gone.

The branch for running from memory is thin as well. It requires that the store is not a `SqlitePrefStore`, looks for the warning, and then calls `setInt("TotalCoins", 1)` without reading the value back. The header of `SqlitePrefStore` promises more: a `MemoryPrefStore` is returned and the file is left as it is. Neither promise is checked directly. If the open rewrote part of prefs.db and the three values survived, the present lines would not notice.

The third gap is a start with nothing saved. A new player whose folder is read-only has no prefs.db at all, and the header says that a file which cannot be created also leads to the memory store and the warning. The table cannot express this today, because a trouble that expects `FromMemory` is always followed by a check for `Kept`. With nothing saved, `getInt("TotalCoins")` gives 0 instead of 1234, so the second open would report "saved values lost" although nothing was lost.

So I want each trouble to state what the next open should find. I add a `mended` member to `Trouble` with the default `Expect::Kept`, which is what the test assumes now, so an entry that does not mention it keeps its meaning. It goes after `inProcess`, at the end of the struct, because the table uses positional initialisation and a member in the middle would shift the values of entries that set `inProcess`. Deriving the expectation from `expect` instead would not work, because `FromMemory` can now be followed by either `Kept` or `Fresh`.

With that member, the condition around the second open can go. `ZeroLength` sets `mended` to `Expect::Fresh`, so its second open runs too and must again give a store on the file with no keys. That is sound: the first open writes no preferences, so `all()` is still empty the next time. This entry gains a check and loses none.

The new entry, `NothingSavedReadOnlyFolder`, only takes the write permission from the empty folder. It sets `unprivileged`, because root would simply write to the folder. It expects `FromMemory` during the trouble and `Fresh` afterwards. The second expectation also shows that the memory session leaves nothing behind: the child sets three keys in memory, and the next open must find none of them.

For the saving check I need a second set of values. Calling `saveProgress` again would write 1234, 4 and 5 over the same numbers, and a write that never arrived would look like a success. I therefore introduce a small `Progress` struct with three constants whose members all differ: `kSaved` is 1234, 4, 5, `kUnsaved` is 1, 2, 3, and `kSavedLater` is 5678, 6, 7. Whichever set turns up in a store, the comparison tells them apart. The file already uses C++20, as `starts_with` on a string shows, so a defaulted `operator==` is fine.

`setProgress` and `progressIn` take a `PrefStore`, so they serve the memory store and the file store alike. `setProgress` keeps the shape of the old `saveProgress`: one plain `setInt`, then a group through `atomically`. Both ways of writing are thus exercised in memory and after the mend. `saveProgress` keeps its name and its single parameter, because the table probably also passes it by name as a `cause`, and a second parameter, even one with a default, would not convert to that `std::function`. `checkOpen` is only called, so it can take the expected `Progress` as a defaulted argument.

After the mend the test now uses three children. The first checks `t.mended`, the second opens the store and sets `kSavedLater`, and the third opens it once more and must find `kSavedLater`. Saving and checking run in separate processes because that is what "the next start" means, and nothing kept in the memory of one process can help the other. In the broken store described above, the third child would still read 1234, 4 and 5, and "saved values lost" would appear under "after saving again". For `Fresh` troubles the same step proves that a first save works.

For the untouched file I read prefs.db in the parent just before the first child and again just after it, before the mend. Reading after the mend would mix in whatever the mend does. The check applies only to `FromMemory`, since a store that opens on its file may legitimately write to it, for example when it creates its table. I compare content and not modification time, because the content is what the promise is about. The companions with `-wal` and `-shm` names stay out of the comparison, because SQLite may create them during a failed open.

`storeBytes` returns an empty optional when the file is absent or cannot be read. In the new read-only case this is useful: empty before and empty after means that no file was created. There is one weaker spot. If the suite runs as an ordinary user and a trouble takes away read permission, both readings are empty and the comparison says nothing. The opens after the mend still check the saved values there, so I accept this. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a whole binary database on failure.

In the memory branch I replace the negative test with a cast to `MemoryPrefStore`. This is stricter, because a `MemoryPrefStore` cannot also be a `SqlitePrefStore`, and the header names that type as the result. Its message, "not from memory", stays. The branch then sets `kUnsaved` and requires it back, so a session without a usable file must at least work until the game closes. Because the group writes `CurrentLevel` and `mode1UnlockLevels` too, the later check for `Kept` also catches grouped writes that leak to the file.

The cost is up to three more child processes per trouble, each with one open of a tiny store, which seems acceptable. Each child goes through `inChild` with the trouble's own `unprivileged` flag, so the user who saves again is the one who had the trouble. Each of the new expectations follows from what the store headers promise, so the suite should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,13 +49,40 @@
     return false;
 }
 
+// A player's progress; the sets below differ in every value, so a check can
+// tell which of them a store holds.
+struct Progress {
+    int coins;
+    int level;
+    int unlocked;
+    bool operator==(const Progress&) const = default;
+};
+constexpr Progress kSaved{1234, 4, 5};       // on the file before the trouble
+constexpr Progress kUnsaved{1, 2, 3};        // set while running from memory
+constexpr Progress kSavedLater{5678, 6, 7};  // saved once the trouble is gone
+
+void setProgress(platform::PrefStore& store, const Progress& progress) {
+    store.setInt("TotalCoins", progress.coins);
+    store.atomically([&] {
+        store.setInt("CurrentLevel", progress.level);
+        store.setInt("mode1UnlockLevels", progress.unlocked);
+    });
+}
+
+Progress progressIn(const platform::PrefStore& store) {
+    return {store.getInt("TotalCoins"), store.getInt("CurrentLevel"),
+            store.getInt("mode1UnlockLevels")};
+}
+
 void saveProgress(const TempDir& dir) {
-    auto store = SqlitePrefStore::open(dir.path);
-    store->setInt("TotalCoins", 1234);
-    store->atomically([&] {
-        store->setInt("CurrentLevel", 4);
-        store->setInt("mode1UnlockLevels", 5);
-    });
+    setProgress(*SqlitePrefStore::open(dir.path), kSaved);
+}
+
+// What prefs.db holds; nothing when it is absent or cannot be read.
+std::optional<std::string> storeBytes(const TempDir& dir) {
+    std::ifstream in(dir.db(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs `body` in a child process (as an ordinary user when `unprivileged`,
@@ -81,7 +109,8 @@
     Fresh,       // nothing was saved: a fresh store, nothing set aside
 };
 
-std::string checkOpen(const TempDir& dir, Expect expect) {
+// `saved` is the progress a store that is Kept must hold.
+std::string checkOpen(const TempDir& dir, Expect expect, const Progress& saved = kSaved) {
     LogCapture capture;
     auto store = SqlitePrefStore::open(dir.path);
     std::string problems;
@@ -93,14 +122,14 @@
     require(!capture.mentions(LogLevel::Error, "damaged"), "called damaged");
     if (expect == Expect::Kept) {
         require(onFile, "not on the file");
-        require(store->getInt("TotalCoins") == 1234 && store->getInt("CurrentLevel") == 4 &&
-                    store->getInt("mode1UnlockLevels") == 5,
-                "saved values lost");
+        require(progressIn(*store) == saved, "saved values lost");
     } else if (expect == Expect::FromMemory) {
-        require(!onFile, "not from memory");
+        require(dynamic_cast<platform::MemoryPrefStore*>(store.get()) != nullptr,
+                "not from memory");
         require(capture.mentions(LogLevel::Warning, "progress will not be saved"),
                 "no warning that progress will not be saved");
-        store->setInt("TotalCoins", 1);  // lives in memory only
+        setProgress(*store, kUnsaved);  // lives in memory only
+        require(progressIn(*store) == kUnsaved, "values set in memory lost");
     } else {
         require(onFile && store->all().empty(), "not a fresh store");
     }
@@ -118,6 +147,8 @@
     // Set for troubles a process must hold while the store opens (a lock, a
     // limit): runs in the child before the open.
     std::function<void(const TempDir&)> inProcess = nullptr;
+    // What the next open finds once the trouble is gone.
+    Expect mended = Expect::Kept;
 };
 
 void PrintTo(const Trouble& t, std::ostream* os) {
@@ -160,7 +191,12 @@
 
 const Trouble kTroubles[] = {
     {"ZeroLength", [](const TempDir& d) { TempDir::writeBytes(d.db(), ""); }, nullptr, false,
-     Expect::Fresh},
+     Expect::Fresh, nullptr, Expect::Fresh},
+    // A first start: there is no store yet and none can be created.
+    {"NothingSavedReadOnlyFolder",
+     [](const TempDir& d) { chmodPath(d.path, fs::perms::owner_read | fs::perms::owner_exec); },
+     [](const TempDir& d) { chmodPath(d.path, fs::perms::owner_all); }, true, Expect::FromMemory,
+     nullptr, Expect::Fresh},
     {"WalGarbage",
      [](const TempDir& d) {
          saveProgress(d);
@@ -220,6 +256,7 @@
     TempDir dir;
     platform::Log::setConsole(false);
     t.cause(dir);
+    const auto before = storeBytes(dir);
     EXPECT_EQ(inChild(dir, t.unprivileged,
                       [&] {
                           if (t.inProcess) t.inProcess(dir);
@@ -227,11 +264,25 @@
                       }),
               "")
         << "while in trouble";
+    if (t.expect == Expect::FromMemory) {
+        // Not EXPECT_EQ: it would print the whole database.
+        EXPECT_TRUE(storeBytes(dir) == before) << "prefs.db changed while in trouble";
+    }
     if (t.mend) t.mend(dir);
-    if (t.expect != Expect::Fresh) {
-        EXPECT_EQ(inChild(dir, t.unprivileged, [&] { return checkOpen(dir, Expect::Kept); }), "")
-            << "once mended";
-    }
+    EXPECT_EQ(inChild(dir, t.unprivileged, [&] { return checkOpen(dir, t.mended); }), "")
+        << "once mended";
+    // The game can save again, and the start after that finds the new values.
+    EXPECT_EQ(inChild(dir, t.unprivileged,
+                      [&] {
+                          setProgress(*SqlitePrefStore::open(dir.path), kSavedLater);
+                          return std::string();
+                      }),
+              "")
+        << "while saving again";
+    EXPECT_EQ(inChild(dir, t.unprivileged,
+                      [&] { return checkOpen(dir, Expect::Kept, kSavedLater); }),
+              "")
+        << "after saving again";
     platform::Log::setConsole(true);
 }
 
